Deleting or measuring a tree keeps the search of every parent folder open while the subfolders are processed, so a deep tree needs as many open searches as it has levels. Deletion also removes entries from a folder whose listing is still being read, and a device may then skip some of them. The tree operations should hold one search open at a time and finish reading a folder before deleting anything in it. Subfolders should be treated as their listing describes them. What is deleted, spared and counted should otherwise stay the same, although the deletion order may change.

The three tree operations share one pattern today. `deleteTree`, `deleteTreeExcept` and `treeSize` each call `forEachItem` with a lambda, and for a real subfolder that lambda calls `deleteTree` or `treeSize` on the child path. The lambda runs while the search of the current folder is still open, because `forEachItem` closes the search only after the last entry has been visited. Every level of nesting therefore adds one more open search.

That matters because a search is a device resource. On the local disk it is probably an open directory, and a device behind a cable probably has its own limit. `FindFirstItem` returns 0 both for an empty folder and for one that cannot be read. If a deep level cannot get a search, `treeSize` therefore adds 0 for it without any sign, and `deleteTree` finds nothing to delete there and then fails at `RemoveDir`.

The second weakness is deletion during a listing. The lambda in `deleteTree` calls `DeleteItem` or the recursive `deleteTree`, and only afterwards does `forEachItem` ask `FindNextItem` for the following entry. The interface promises nothing about entries removed in the meantime. A device that numbers its entries by position may skip one, and then `RemoveDir(target)` fails because the folder is not empty. `deleteTreeExcept` has the same pattern, and there a skipped entry is worse, because nothing removes the folder afterwards and the result can still be true.

I want both weaknesses solved in one place. The first step is a helper, `listFolder`, that reads a folder completely into a vector of `TreeEntry` and returns after the search is closed. It still goes through `forEachItem`, so the child paths are built exactly as before. Each `TreeEntry` keeps the name, the path, the size and the folder and link properties, which is all that the three operations need.

Collecting the entries and keeping the recursion would be the smaller change. It would cure the deletion problem and also close each search before going deeper. However, every level would then keep its remaining entries in memory on the call stack's behalf, and the two recursive functions would still repeat the same traversal. A queue of folders removes the recursion and lets the deletion and the measuring share one walk.

The other alternative is to list the whole tree before doing anything. That is simple too, but it would hold the name and path of every file at once, and a large tree can contain a great many files. `walkEntries` holds one folder's entries plus the paths of the subfolders found so far. Files and links are passed to the visitor as soon as their folder has been read, and their entries are dropped when the next folder is listed.

Folders need more care, because a folder can be removed only when it is empty. `walkEntries` appends a subfolder to `folders` when it meets it in its parent's listing, so a parent always stands before its children. `deleteEntries` goes through that vector from the back, which removes every child folder before its parent. No sorting by depth is necessary, and the files are already deleted at that point.

Take a folder `/t` whose listing gives `sub` first and then `a.txt` with 5 bytes, where `/t/sub` holds `b.txt` with 3 bytes and a folder `deeper` with `x.bin` of 100 bytes. Today `treeSize` on `/t` has three searches open while it reads `deeper`, and it returns 108. With the queue it lists `/t`, then `/t/sub`, then `/t/sub/deeper`, and closes each search before the next one starts. The total is again 5 + 3 + 100, so 108.

Deleting the same tree shows the change in order. The present code enters `sub` at once, so `b.txt` and `x.bin` go before `a.txt`. The new code deletes `/t/a.txt` first, because it finishes the entries of `/t` before it lists `/t/sub`. After the files it removes `/t/sub/deeper`, then `/t/sub`, and `deleteTree` finally removes `/t`. The end state is the same, and I do not expect a caller to depend on the order between siblings.

The recursive call also judges a subfolder a second time, since `deleteTree` tests `info.isFolder()` for its own target, probably after a `GetItemInfo` lookup. That lookup accepts the wildcards `*` and `?` in the last part of a path. A subfolder named `a?` next to a file `ab` may therefore be described as the file, and then `DeleteItem` is tried on a folder. The walk uses the kind and flags from the listing entry instead, so a subfolder is handled as what it is.

The repeated lookup probably had one useful effect: a subfolder that has already disappeared counts as deleted. I keep that meaning in `deleteEntries`. When `RemoveDir` fails, it asks `GetItemInfo` whether something is still there, and only then reports failure. With a wildcard in the name this check can match a sibling, but that can only turn the answer to false after a removal has already failed, which is the cautious direction. The root folder in `deleteTree` still depends directly on `RemoveDir(target)`.

The path limit must survive as well. `usablePath` rejects anything longer than `MaxDevicePath`, which is 4095 characters, and the recursive calls probably apply it to every subfolder. `walkEntries` applies it before queueing a folder and otherwise clears `complete`. `deleteEntries` includes that flag in its result, so a folder that is too deep still makes the deletion fail. `treeSize` ignores the flag, because such a folder simply adds 0.

Links keep their treatment. `isSubfolder` is true only for a folder that is not a link, so a linked folder reaches the visitor as a single item: it is deleted without being entered, and `treeSize` skips it because `folder` is set. In `deleteTreeExcept` the `keep` names are filtered out of the top listing before the deletion, and real subfolders are never filtered. For `treeSize`, an empty listing means that no search started, since a started search always yields at least one entry. `info` then describes the path, and a file returns its own size.

The existing tests already cover a tree with a linked folder, a single file, a missing path and a kept file, and those expectations should hold unchanged. A new test should wrap a device, count the searches between `FindFirstItem` and `FindCloseItem`, and require that the count never exceeds one and that it is zero whenever `DeleteItem` or `RemoveDir` runs. A second case should delete a tree that contains a folder `a?` beside a file `ab` and expect both to be gone. The description at the top of the file also has to change, because it says that the tree functions call themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds whole-tree operations out of a device's single-item calls, and wraps one open item so
  * that it is closed before its device is released. The tree functions ask the device what a path
- * is, walk its entries through forEachItem and call themselves for subfolders. They keep no state
- * of their own; only the object counter lives on between calls.
+ * is, read one folder at a time through forEachItem and queue its subfolders for later. They keep
+ * no state of their own; only the object counter lives on between calls.
  */
 #include "DeviceUtil/DeviceFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,75 @@
 bool usablePath(IKvDevice* device, const std::wstring& path)
 {
     return device && !path.empty() && path.size() <= MaxDevicePath;
+}
+
+struct TreeEntry
+{
+    std::wstring name;
+    std::wstring path;
+    uint64_t size;
+    bool folder;
+    bool link;
+
+    // A linked folder is a single item and is never entered.
+    bool isSubfolder() const { return folder && !link; }
+};
+
+// Reads folder to its end; its search is closed again on return. Without entries no search
+// started, and info describes the path itself as forEachItem leaves it.
+std::vector<TreeEntry> listFolder(IKvDevice* device, const std::wstring& folder, KvFileInfo& info)
+{
+    std::vector<TreeEntry> entries;
+    forEachItem(device, folder, info, [&](const KvFileInfo& entry, const std::wstring& child) {
+        entries.push_back({entry.nameText(), child, entry.size, entry.isFolder(), entry.isLink()});
+        return true;
+    });
+    return entries;
+}
+
+// Calls visitItem for the files and links among entries and below their subfolders, while no
+// search is open. Returns the subfolders, each one after its parent. A subfolder whose path is
+// too long is left out and clears complete.
+template <typename VisitItem>
+std::vector<std::wstring> walkEntries(IKvDevice* device, std::vector<TreeEntry> entries, bool& complete,
+                                      VisitItem&& visitItem)
+{
+    std::vector<std::wstring> folders;
+    std::size_t next = 0;
+    complete = true;
+    for (;;) {
+        for (TreeEntry& entry : entries) {
+            if (!entry.isSubfolder())
+                visitItem(entry);
+            else if (usablePath(device, entry.path))
+                folders.push_back(std::move(entry.path));
+            else
+                complete = false;
+        }
+        if (next == folders.size())
+            return folders;
+        KvFileInfo info{};
+        entries = listFolder(device, folders[next++], info);
+    }
+}
+
+// Deletes the entries of one folder with everything below them.
+bool deleteEntries(IKvDevice* device, std::vector<TreeEntry> entries)
+{
+    bool ok = true;
+    bool complete = true;
+    const auto folders = walkEntries(device, std::move(entries), complete, [&](const TreeEntry& item) {
+        // The old ok stands last so that the delete still runs after an earlier failure.
+        ok = device->DeleteItem(item.path) && ok;
+    });
+    // Backwards, every folder comes before its parent.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        KvFileInfo info{};
+        // A folder that has vanished by itself counts as deleted.
+        if (!device->RemoveDir(*folder) && device->GetItemInfo(*folder, info))
+            ok = false;
+    }
+    return ok && complete;
 }
 
 } // namespace
@@ -75,12 +145,7 @@
     // folder it points to.
     if (!info.isFolder() || info.isLink())
         return device->DeleteItem(target);
-    bool ok = true;
-    forEachItem(device, target, info, [&](const KvFileInfo& entry, const std::wstring& child) {
-        // The old ok stands last so that the delete still runs after an earlier failure.
-        ok = (entry.isFolder() && !entry.isLink() ? deleteTree(device, child) : device->DeleteItem(child)) && ok;
-        return true;
-    });
+    const bool ok = deleteEntries(device, listFolder(device, target, info));
     return device->RemoveDir(target) && ok;
 }
 
@@ -92,17 +157,14 @@
     KvFileInfo info{};
     if (!device->GetItemInfo(target, info) || !info.isFolder())
         return false;
-    bool ok = true;
-    forEachItem(device, target, info, [&](const KvFileInfo& entry, const std::wstring& child) {
-        // Subfolders go whole, whatever keep says; files and links, even links to folders, are
-        // spared on an exact name match.
-        if (entry.isFolder() && !entry.isLink())
-            ok = deleteTree(device, child) && ok;
-        else if (std::find(keep.begin(), keep.end(), entry.nameText()) == keep.end())
-            ok = device->DeleteItem(child) && ok;
-        return true;
-    });
-    return ok;
+    std::vector<TreeEntry> entries = listFolder(device, target, info);
+    // Subfolders go whole, whatever keep says; files and links, even links to folders, are
+    // spared on an exact name match.
+    const auto spared = [&](const TreeEntry& entry) {
+        return !entry.isSubfolder() && std::find(keep.begin(), keep.end(), entry.name) != keep.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), spared), entries.end());
+    return deleteEntries(device, std::move(entries));
 }
 
 uint64_t treeSize(IKvDevice* device, const std::wstring& path)
@@ -111,17 +173,18 @@
         return 0;
     const std::wstring target = trimTrailingSlash(path);
     KvFileInfo info{};
+    std::vector<TreeEntry> entries = listFolder(device, target, info);
+    // Without entries info describes the path itself. A missing path leaves info cleared, which
+    // reads as a folder and gives 0.
+    if (entries.empty())
+        return info.isFolder() ? 0 : info.size;
     uint64_t total = 0;
-    const bool folder = forEachItem(device, target, info, [&](const KvFileInfo& entry, const std::wstring& child) {
-        if (!entry.isFolder())
-            total += entry.size;
-        else if (!entry.isLink())
-            total += treeSize(device, child);
-        return true;
+    bool complete = true; // not needed here: a folder that cannot be entered adds 0
+    walkEntries(device, std::move(entries), complete, [&](const TreeEntry& item) {
+        if (!item.folder)
+            total += item.size;
     });
-    // After a walk info holds the last entry, so folder is tested first. Without a walk, a missing
-    // path leaves info cleared, which reads as a folder and gives the total of 0.
-    return folder || info.isFolder() ? total : info.size;
+    return total;
 }
 
 int64_t fileTimeToTime(const timespec& time)
